The production line tests move more data and wait longer than their checks need. Each image sector carries 0x800 bytes, though the faults these tests inject all land near the start of a sector, and each simulated device keeps its default erase time of 100 ms. That cost returns with every download, retry, verify read and compare, so it grows with each row. Please make these tests cheaper to run, with less data per sector and a shorter erase on every simulated device. All existing rows and checks must stay, and the faults must still strike the same sectors.

The cost of these tests lies in the transfers they start, because the C++ code around them does very little. `ChunkBytes` is 0x800 and `Sectors` is 8, so the image holds 16384 bytes of data, which is 512 blocks of 32 bytes. A plain download has to send all of them, and a verify read or a compare probably reads about as much back. A row with a retry or a verify pays for a good part of that again.

The second cost is the erase. `SimDeviceOptions` has an `eraseMs` member that defaults to 100, and none of the three places that fill in the options sets it. Every download against these devices therefore waits for the default erase time. The station test does this on two devices and over two rounds, in both of its rows. No check I know of here measures how long an erase takes, so this waiting proves nothing.

The size of the chunk matters to the tests in only a few ways. The altered byte sits at offset 0x10 of sector 5, the changed byte in `skipUnchanged` at offset 3, and the faulty blocks are block 10 of a chunk and, for the station, block 3. The highest of these is block 10, so a chunk needs at least 11 blocks. The next power of two is 16 blocks, which is 0x200 bytes. At 0x100 bytes a chunk would have 8 blocks, and block 10 would move into sector 1.

With `ChunkBytes` at 0x200, the whole image is 4096 bytes in 128 blocks, a quarter of the present amount. The layout does not change: there are still eight sectors, each with its data at the start. The sector numbers that the rows expect therefore keep their meaning, and so does the address that the altered byte is given.

Take the row in which a retry succeeds on the second try. Today `block` is 5 * 64 + 10 = 330, the eleventh block of sector 5. With 16 blocks per chunk it becomes 5 * 16 + 10 = 90, which is again the eleventh block of sector 5, because that sector then covers blocks 80 to 95. The expected `failed -1 5` therefore still describes the first try.

The second try of that row needs a closer look, because it has to succeed although the device is still started with the same fault. The row in which the tries run out expects block 10 to fail twice, so the simulator probably counts blocks afresh in each download. A try that resumes at sector 5 sends three chunks. Today that is 192 blocks, which never reaches number 330, and with the smaller chunk it is 48 blocks, which never reaches number 90. The row succeeds for the same reason at either size.

The row in which the tries run out spells its block as the literal `"10"`, while the other fault adds a bare 10 to `5 * BlocksPerChunk`. Both mean the same position in a chunk, and that position now decides how small a chunk may get. I give it one name, `FaultyBlock`, and use it in both rows. A `static_assert` requires it to be below `BlocksPerChunk`, so shrinking the chunk too far stops the build instead of quietly moving a fault into the next sector.

For the erase time I choose 10 ms rather than 0. The header explains what 0 means for `baud`, but it says nothing of the kind for `eraseMs`, so I do not want to rely on a special value. Ten milliseconds keeps the erase as a real phase in which the tool waits for the device, and it removes most of the delay. `skipUnchanged` looks for the erase message in the output. The tool probably prints it when the phase begins, so a shorter phase should not suppress it, but that is worth confirming when the test runs.

The three tests fill in nearly the same options by hand: `oneShot` off and a `--link` argument with the port, plus a fault in some cases. Setting the erase time separately in each would add a third repeated line, and a later test could easily miss it. A small function, `lineDevice`, takes the port and an optional fault and returns the options with all of this set. `skipUnchanged` still assigns its own `initialMemory` on the returned value, since it is the one of the three that starts from given contents.

I considered sharing one simulator between rows to save process starts, and decided against it. The faults are start-up arguments, and so is the initial memory in effect, so most rows need a device of their own anyway. A shared device would also carry flash contents from one row into the next, and a failing row could then disturb the one after it. Less work per transfer gives the saving without tying the rows together.

The comments that state numbers have to follow. The one above `BlocksPerChunk` works through 64 blocks and block 330, and the one at the retry row names block 330 as well. Both become wrong with the smaller chunk, so they get the new values. The comment that places block 10 in sector 0 stays correct, because sector 0 then covers blocks 0 to 15. The station's block 3 lies in sector 0 too, so that device still fails early in its download.

No new row is needed, since the behaviour under test is the same and the existing rows already pin it down. What they must show is that the resume sectors, exit codes and flash contents come out as before with the smaller image. I make no claim about seconds saved, because the process starts stay and their share is unknown to me. What follows from the code is a quarter of the data blocks per full download and an erase setting of 10 ms instead of 100.

@@ -56,11 +56,30 @@
 
 namespace {
 
-constexpr int ChunkBytes = 0x800; // at the start of each of the image's sectors
+// The data at the start of each of the image's sectors. Every try, verify and compare moves it
+// again, so it is only as long as the faulty block below needs.
+constexpr int ChunkBytes = 0x200;
 constexpr int Sectors = 8;
-// 0x800 / 32 = 64 blocks of 32 bytes per chunk, which places a block number in a sector: block 5 *
-// 64 + 10 = 330 is the eleventh block of sector 5.
+// 0x200 / 32 = 16 blocks of 32 bytes per chunk, which places a block number in a sector: block 5 *
+// 16 + 10 = 90 is the eleventh block of sector 5.
 constexpr int BlocksPerChunk = ChunkBytes / 32;
+// The block within a chunk at which the retry rows let the device report a compare error. Outside
+// the chunk it would strike a later sector than the rows expect.
+constexpr int FaultyBlock = 10;
+static_assert(FaultyBlock < BlocksPerChunk, "the faulty block must lie in its own sector");
+// The simulator's erase time. No check here depends on it, so it is far below the default.
+constexpr int EraseMs = 10;
+
+// The options of a simulated device linked at the given port path, with the fault's arguments if
+// there is one.
+SimDeviceOptions lineDevice(const QString &port, const QStringList &fault = {})
+{
+    SimDeviceOptions options;
+    options.oneShot = false; // every try, proof and verify is an entry of its own
+    options.eraseMs = EraseMs;
+    options.extraArguments = QStringList {"--link", port} + fault;
+    return options;
+}
 
 // Appends 4096 zero bytes after the flash bytes to form the initialMemory this test gives the
 // simulator.
@@ -116,13 +135,14 @@
     // Address 0x10 into sector 5, written as a hex string for --alter-byte. The verify message
     // checked below reports this address.
     const QString inSector5 = QString::number(SectorStart(5) + 0x10, 16);
-    const QString block = QString::number(5 * BlocksPerChunk + 10); // in sector 5
+    const QString block = QString::number(5 * BlocksPerChunk + FaultyBlock); // in sector 5
     // Without --retries there is one try. The verify read finds the altered byte, fails the try
     // and marks sector 5 to resume from, and the run exits with 2.
     QTest::newRow("verify catches a byte altered after programming")
         << QStringList {"--verify"} << QStringList {"--alter-byte", inSector5} << 2
         << QStringList {"failed -1 5"};
-    // With --retries 1, the second try resumes at sector 5, where block 330 failed, and finishes.
+    // With --retries 1, the second try resumes at sector 5, where block 90 failed, and finishes.
+    // It sends the 48 blocks of sectors 5 to 7, too few to reach the faulty number again.
     QTest::newRow("a retry resumes and succeeds on the second try")
         << QStringList {"--retries", "1"} << QStringList {"--compare-error", block} << 0
         << QStringList {"failed -1 5", "success 5 -1"};
@@ -134,7 +154,8 @@
     // Block 10 lies in sector 0, so the retry starts at sector 0 and fails there again. Both tries
     // are spent and the run exits with 2.
     QTest::newRow("the tries run out")
-        << QStringList {"--retries", "1"} << QStringList {"--compare-error", "10"} << 2
+        << QStringList {"--retries", "1"}
+        << QStringList {"--compare-error", QString::number(FaultyBlock)} << 2
         << QStringList {"failed -1 0", "failed 0 0"};
 }
 
@@ -146,10 +167,7 @@
     QFETCH(QStringList, tries);
     // The same path goes to the simulator as --link and to the CLI as --port.
     const QString port = m_dir.filePath(QStringLiteral("ttyLine"));
-    SimDeviceOptions simOptions;
-    simOptions.oneShot = false; // every try, proof and verify is an entry of its own
-    simOptions.extraArguments = QStringList {"--link", port} + fault;
-    SimDevice sim(simOptions);
+    SimDevice sim(lineDevice(port, fault));
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
 
     const CliRun run = runCli(download(port, options + QStringList {"--unit", "SN-7"}));
@@ -212,10 +230,8 @@
     // Clears byte 3 of the chosen sector, so the unit differs from the image in that sector alone.
     if (changedSector >= 0)
         memory[SectorStart(changedSector) + 3] = 0;
-    SimDeviceOptions simOptions;
-    simOptions.oneShot = false;
+    SimDeviceOptions simOptions = lineDevice(port);
     simOptions.initialMemory = withNvRam(memory);
-    simOptions.extraArguments = {QStringLiteral("--link"), port};
     SimDevice sim(simOptions);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
 
@@ -250,14 +266,10 @@
     // Two simulators, one per port, each at its own link path. The CLI gets both --port options in
     // this order.
     for (int i = 0; i < 2; ++i) {
-        SimDeviceOptions options;
-        options.oneShot = false;
         const QString port = m_dir.filePath(QStringLiteral("ttyStation%1").arg(i));
-        options.extraArguments = {QStringLiteral("--link"), port};
-        if (i == 1)
-            options.extraArguments << QStringLiteral("--compare-error") << QStringLiteral("3");
+        const QStringList fault = i == 1 ? QStringList {"--compare-error", "3"} : QStringList();
         // Held through unique_ptr in the vector, so both simulators live until the test returns.
-        sims.push_back(std::make_unique<SimDevice>(options));
+        sims.push_back(std::make_unique<SimDevice>(lineDevice(port, fault)));
         QVERIFY2(sims.back()->isReady(), qPrintable(sims.back()->errorString()));
         portArgs << QStringLiteral("--port") << port;
     }
